Text cells that contain line breaks come out badly in the exported sheet. The breaks are stored in the file, but the cell has no format that shows them, so a spreadsheet program runs a two-line heading or a multi-line remark together on one line. Such texts should appear in their own lines when the sheet is opened, in a column wide enough that a short line is not broken again. A text whose only line breaks stand at its end should look as it does today, and the stored text must not change.

`WriteText` converts the GBK text into `m_utf8` and hands it to `worksheet_write_string` with `nullptr` as the format. A line break in the text therefore reaches the file, but the cell keeps the sheet's default look. Spreadsheet programs show a line break as a new line only in a cell whose format has text wrapping turned on. Without it, the lines appear joined on one line until somebody edits the cell or turns wrapping on by hand.

This affects ordinary content. The file export and the sheet bridge both pass row texts straight to `WriteText`, and both also freeze the top row, so headings probably go the same way. A two-line heading or a remark typed with line breaks is plausible in either place. Since the text already arrives with its breaks, only the presentation is missing.

The remedy is a cell format with wrapping, given only to texts that need it. The spreadsheet library offers `format_set_text_wrap` for this. The library is loaded at run time through a table of entry points, so the call needs a pointer in `XlsxLibrary` and a matching `EntryOf` line. Both are necessary: a pointer without its entry would stay null and crash at the first multi-line text. A library without that entry would now fail to load, but text wrapping is a basic format property, so I expect any usable version to have it.

I do not want to wrap all texts. That would turn long single-line texts into tall rows, which nobody asks for here, and it would put a style on cells that need none. Replacing the breaks with spaces would make one line readable, but it would change the data, and the text should arrive in the sheet exactly as the program holds it. So `m_utf8` is written as before and only the format argument varies.

The decision is made by `HasSeveralLines`. It looks for the first `'\n'` and then asks whether anything other than `'\r'` or `'\n'` follows. A break at the very end opens no line with content, and wrapping such a text would probably only make its row taller by an empty line. A break at the start followed by text does count, because the text then really begins on the second line. Searching bytes is safe in GBK, since neither byte of a double-byte character can be a line feed.

One format is enough for the whole workbook, so it should not be made again for each cell. `m_formats` already keeps the workbook's formats by their codes, and it probably lives exactly as long as the open workbook. I keep the wrapping format there under the key `"\n"`, which is not a meaningful number format code. A separate member would be a little more direct, but it would mean changing the class declaration for a single pointer, and the existing map serves the purpose.

If `workbook_add_format` returns null, `WrappedTextFormat` stores and returns that null. The text is then written without a format, as it is today. I prefer this to failing the export, because the data is still complete and only its appearance suffers. The null also stays in the map, so later cells do not retry the allocation.

Wrapping has a consequence for the column width. The constants say that texts of up to `kSheetDefaultWidth`, which is 8 characters, keep the sheet's own width, without the `kWidthMargin` of 2. For an unwrapped text this is harmless, because a slightly wide one runs over into an empty neighbour. A wrapped line that is slightly too wide is broken in the middle instead, which would spoil the lines I am trying to show. Wide letters can make this happen even with 8 characters.

`WrappedTextWidth` handles this. When the widest line plus the margin exceeds the default width, it returns at least one more than the default, so that the column gets a width of its own with the margin. Lines of 7 or 8 characters are the ones affected, and shorter ones leave the column alone. `WriteText` raises the entry in `m_widths` after `NoteWidth`, which I expect has already made room for the column. The comment above `kSheetDefaultWidth` has to mention the exception, because otherwise it would be false for these columns.

Take the heading `"Unit\nquantity"`. At present it is written with a null format, and its widest line of 8 characters leaves the column at the default width, so the two words run together. With the new lines, `HasSeveralLines` finds the `q` after the break and the cell gets the wrapping format. Since 8 plus 2 is more than 8, the column's entry becomes 9, which gives a column 11 wide once the margin is added. By contrast, `"ready\n"` has nothing after its break, so it still gets `nullptr` and its column is treated as before.

I leave the vertical alignment and the row height alone. Spreadsheet programs normally fit the height of a row that has no fixed height when they open the file, and a fixed height computed here would be a guess about fonts. Aligning only the wrapped cells to the top would make them sit differently from the numbers and short texts beside them. With the default alignment, the cells of a row remain consistent with each other.

A test should write `"Unit\nquantity"`, close the workbook and check that the cell refers to a style with wrapping on, that the column has width 11, and that the text reads back with its break. A second text with several lines should share the same style. `"ready\n"` and a plain single-line text should have no style at all. A date cell in the same sheet is also worth including, to show that its own number format still applies when the wrapping format is kept in the same map.

@@ -23,7 +23,11 @@
 // The sheet counts days as the program does from 1 March 1900 on; before it
 // the sheet's own count is a day off, and it has no dates before 1900.
 constexpr double kFirstSheetDate = 61;
-// Columns of texts up to this many characters keep the sheet's own width.
+// The format of texts of several lines is kept among the number formats
+// under this key: a line break alone is no number format code.
+constexpr const char* kWrappedTextKey = "\n";
+// Columns of texts up to this many characters keep the sheet's own width,
+// but for wrapped texts that would leave no margin in it (WrappedTextWidth).
 constexpr int kSheetDefaultWidth = 8;
 constexpr int kWidthMargin = 2;
 constexpr int kWidestColumn = 80;
@@ -55,6 +59,28 @@
         widest = std::max(widest, line);
     }
     return widest;
+}
+
+// Whether the text has a line break with something after it, and so is to be
+// shown in lines. Breaks at its end alone open no line worth showing. No byte
+// of a double-byte character is a line break.
+bool HasSeveralLines(const CString& text)
+{
+    const std::string& bytes = text.str();
+    const size_t lineBreak = bytes.find('\n');
+    return lineBreak != std::string::npos
+           && bytes.find_first_not_of("\r\n", lineBreak) != std::string::npos;
+}
+
+// The width to note for a text shown in lines. A line that just fills the
+// sheet's own width may be broken once more where an unwrapped text would
+// run over its cell's edge: the column then gets a width with the margin.
+int WrappedTextWidth(const CString& text)
+{
+    const int widest = TextWidth(text);
+    if (widest + kWidthMargin <= kSheetDefaultWidth)
+        return widest;
+    return std::max(widest, kSheetDefaultWidth + 1);
 }
 
 // The shortest text that reads back as the value.
@@ -230,6 +256,7 @@
 // The spreadsheet writer, loaded by the first workbook made.
 struct XlsxLibrary {
     decltype(&::format_set_num_format) format_set_num_format = nullptr;
+    decltype(&::format_set_text_wrap) format_set_text_wrap = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
     decltype(&::workbook_add_format) workbook_add_format = nullptr;
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
@@ -246,6 +273,7 @@
     static CSystemLibrary::Once<XlsxLibrary> library(ORVANE_XLSXWRITER_SONAME, [](XlsxLibrary& x) {
         return CSystemLibrary::Entries{
             CSystemLibrary::EntryOf("format_set_num_format", x.format_set_num_format),
+            CSystemLibrary::EntryOf("format_set_text_wrap", x.format_set_text_wrap),
             CSystemLibrary::EntryOf("lxw_strerror", x.lxw_strerror),
             CSystemLibrary::EntryOf("workbook_add_format", x.workbook_add_format),
             CSystemLibrary::EntryOf("workbook_add_worksheet", x.workbook_add_worksheet),
@@ -273,6 +301,21 @@
     return *XlsxOnce().Get();
 }
 
+// The format that shows the line breaks of a text as lines, made once for the
+// workbook and kept in its `formats`; null when it cannot be made, and the
+// text is then written without one. The row's height is left to the program
+// that opens the sheet, which fits it to the lines.
+lxw_format* WrappedTextFormat(lxw_workbook* book, std::map<CString, lxw_format*>& formats)
+{
+    const auto [kept, added] = formats.try_emplace(CString(kWrappedTextKey), nullptr);
+    if (added) {
+        kept->second = Xlsx().workbook_add_format(book);
+        if (kept->second)
+            Xlsx().format_set_text_wrap(kept->second);
+    }
+    return kept->second;
+}
+
 } // namespace
 
 CXlsxSheetWriter::~CXlsxSheetWriter()
@@ -330,8 +373,11 @@
     // One buffer for every text: a long one is not allocated again per cell.
     m_utf8.clear();
     TextCodec::AppendGbkAsUtf8(text.str(), m_utf8);
+    // Without a wrapping format the sheet shows the lines run together.
+    const bool severalLines = HasSeveralLines(text);
+    lxw_format* format = severalLines ? WrappedTextFormat(m_book, m_formats) : nullptr;
     const lxw_error error =
-        Xlsx().worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), m_utf8.c_str(), nullptr);
+        Xlsx().worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), m_utf8.c_str(), format);
     if (error != LXW_NO_ERROR) {
         m_lastError = Xlsx().lxw_strerror(error);
         return FALSE;
@@ -339,6 +385,10 @@
     if (!m_numbers.empty())
         m_numbers.erase(CellKey(row, column));
     NoteWidth(column, text);
+    if (severalLines) {
+        int& widest = m_widths[size_t(column)];
+        widest = std::max(widest, WrappedTextWidth(text));
+    }
     return TRUE;
 }
 
